When the operator takes several rooms off the list at once and guests are checked in in more than one of them, the refusal names one room and its guest. The next guest comes to light only after that one is dealt with and the list is applied again. The refusal should report these guests together, so the desk can sort them out in one round. A lone checked-in guest should give the same message as today.

ApplyRoomEntries goes through the stored rooms in one loop. For each room that is in `read` but not in `entries`, it walks the holders, discards drafts, cancels booked stays, and throws a DbError as soon as it meets a holder with status CheckedIn. That throw ends the work at the first occupied room, so the message can only ever describe one guest. The transaction undoes what was done before it, which is right, but the operator learns nothing about the other rooms being removed.

Take Attic held by checked-in booking 12 and Barn held by checked-in booking 15, both taken off the list. If the database returns Attic first, the present lines say that the room Attic is not removed because of booking 12. Once that guest is checked out and the list is applied again, the same sentence comes back for Barn and booking 15. With the new lines, the first attempt says that no room is removed, followed by one line for Attic with booking 12 and one for Barn with booking 15. If only Attic is occupied, the text is the present sentence, word for word.

I could keep the single loop, collect the occupied rooms in it and throw at the end. That would still cancel and discard bookings for rooms whose removal is about to be refused, and an error from one of those steps could hide the refusal. I prefer to settle first which rooms go, ask about checked-in guests for all of them, and only then touch any booking. This costs a second RoomHolders query for each removed room, which is acceptable for an edit made by hand. Both passes run inside the same Transaction, which takes the write lock at its start, so a guest should not become checked in between them. The CheckedIn branch in the removal loop therefore has no work left and can go.

A few cases shape the message. One room can have two checked-in holders, so the wording speaks of guests and lists each holder with its room, without counting rooms. A booking that holds two of the removed rooms gets a line for each, which is useful because both have to be vacated. A large house could fill a message box, so I name ten and close with "and %1 more", the wording RoomHoldersText already uses. The callers should need nothing new, since the refusal is still a DbError thrown before the commit.

A test should check in guests in two rooms, remove both together, and expect both room names and booking numbers in the message, with the rooms and bookings unchanged afterwards. A second case should pin the sentence for a single occupied room. A third, with twelve occupied rooms, should find ten named and "and 2 more". It is also worth removing an occupied room together with one that is merely booked, to confirm that the booked stay is still booked after the refusal.

@@ -99,6 +99,39 @@
     return entry.Booked ? entry.Name + QCoreApplication::translate("Rooms", " (is booked)") : entry.Name;
 }
 
+// Why the rooms of `removed` cannot go yet: the guests checked in there,
+// told together (ten of them by name); empty when there is none.
+static QString StillOccupiedText(Database &db, const QVector<RoomEntry> &removed)
+{
+    QString single;
+    QStringList lines;
+    for (const RoomEntry &e : removed) {
+        for (const RoomHolder &h : RoomHolders(db, e.Id, -1)) {
+            if (!h.hasGuest || h.status != BookingStatus::CheckedIn)
+                continue;
+            if (lines.isEmpty())
+                single = QCoreApplication::translate("Rooms", "The room %1 is not removed: the guest of booking %2 "
+                                                              "(%3) is checked in there. Check the guest out, or "
+                                                              "move them to another room, first.")
+                             .arg(e.Name)
+                             .arg(h.id)
+                             .arg(h.guest);
+            lines << QCoreApplication::translate("Rooms", "Room %1: booking %2 (%3)")
+                         .arg(e.Name, QString::number(h.id), h.guest);
+        }
+    }
+    if (lines.size() < 2)
+        return single;
+    const int more = int(lines.size()) - 10;
+    if (more > 0) {
+        lines = lines.mid(0, 10);
+        lines << QCoreApplication::translate("Rooms", "and %1 more").arg(more);
+    }
+    lines.prepend(QCoreApplication::translate("Rooms", "No room is removed: these guests are still checked in. Check "
+                                                       "them out, or move them to another room, first."));
+    return lines.join(QLatin1Char('\n'));
+}
+
 void ApplyRoomEntries(Database &db, const QVector<RoomEntry> &read, const QVector<RoomEntry> &entries,
                       std::optional<bool> departureDayFree)
 {
@@ -110,8 +143,9 @@
     // bookings that held it are kept, cancelled by the house with the room
     // named (their other rooms are free with it, their payments stay); a
     // draft without a guest goes; a stay that has ended keeps its history
-    // without the room. A guest checked in there is moved or checked out
-    // first.
+    // without the room. Guests checked in there are moved or checked out
+    // first: that is asked of all these rooms before any booking is touched.
+    QVector<RoomEntry> removed;
     for (Recordset rooms = db.execute(QStringLiteral("SELECT id, name FROM room")); !rooms.eof(); rooms.moveNext()) {
         const RecordId roomId = rooms.value(QStringLiteral("id")).toLongLong();
         bool seen = false;
@@ -120,23 +154,20 @@
         bool listed = false;
         for (const RoomEntry &e : entries)
             listed |= e.Id == roomId;
-        if (!seen || listed)
-            continue;
-        const QString room = QString::number(roomId);
-        const QString name = rooms.text(QStringLiteral("name"));
-        for (const RoomHolder &h : RoomHolders(db, roomId, -1)) {
+        if (seen && !listed)
+            removed.push_back(RoomEntry{roomId, rooms.text(QStringLiteral("name")), false});
+    }
+    const QString occupied = StillOccupiedText(db, removed);
+    if (!occupied.isEmpty())
+        throw DbError(occupied);
+    for (const RoomEntry &e : removed) {
+        const QString room = QString::number(e.Id);
+        for (const RoomHolder &h : RoomHolders(db, e.Id, -1)) {
             if (!h.hasGuest) {
                 DiscardBooking(db, h.id);
-            } else if (h.status == BookingStatus::CheckedIn) {
-                throw DbError(QCoreApplication::translate("Rooms", "The room %1 is not removed: the guest of booking %2 "
-                                                                   "(%3) is checked in there. Check the guest out, or "
-                                                                   "move them to another room, first.")
-                                  .arg(name)
-                                  .arg(h.id)
-                                  .arg(h.guest));
             } else if (h.status == BookingStatus::Booked) {
                 StatusChange change{BookingStatus::Cancelled, CancelReason::House};
-                change.note = QCoreApplication::translate("Rooms", "The room %1 was removed from the house.").arg(name);
+                change.note = QCoreApplication::translate("Rooms", "The room %1 was removed from the house.").arg(e.Name);
                 ChangeBookingStatus(db, h.id, h.status, change);
             }
         }
